When the window opens with files from the command line, a file named twice is converted twice, side by side, and a failure is reported twice. This happens easily: the same name repeated, a relative and a full path, another spelling in upper or lower case, or a shortcut beside its target. Such a file should convert once, at the place where it is first named. A message should name its file only when several different files remain. Different files must still each convert, including hard links to the same data and names that a case-sensitive folder tells apart. Drops stay as they are.

The loop in RunWindow takes invocation.files as it stands and calls Convert for each entry. Convert resolves the name through FileToOpen, notes the path for the file chooser, and then hands it to session.Drop or session.Refuse. Nothing between the command line and the session compares one name with another, so two names for one file become two separate conversions.

The cost is more than wasted time. WindowSession::Drop starts a job at once, beside any that is running, so both jobs read the same input and each produces the same PGN file next to it. If the input is faulty, the user has to dismiss the same message twice. The nameFile argument is affected too: it is computed from invocation.files.size() > 1, so a repeated name makes the program behave as if several files were in play.

Take the names set1.fen and .\SET1.FEN, started in C:\games. Under the present lines the size is 2, so Convert runs twice with nameFile true. Under the new lines the full paths are C:\games\set1.fen and C:\games\SET1.FEN, which agree apart from case, and both reach the same file. Only the first is kept, Convert runs once, and nameFile is false because one file remains.

The comparison has to come after FileToOpen, because only then is a shortcut replaced by its target. With set1.lnk and set1.fen, where the shortcut points to that same file, the raw names have nothing in common, but the resolved paths do. For that reason I let Convert take an already resolved FileToConvert, and have the callers do the resolving. The drop handler calls FileToOpen itself and otherwise behaves as before.

The obvious shortcut is to compare only Platform::IdentityOf, but that would be wrong. Two hard links, a.fen and b.fen, share one identity, yet the output is named after the input, so they yield A.PGN and B.PGN. Skipping the second would silently lose a file the user asked for. The name and the folder therefore have to agree as well, which is what the full path from GetFullPathNameW expresses.

Comparing the full paths without regard to case is not quite enough either. Windows allows a folder to be case-sensitive, and there set1.fen and SET1.FEN can be two different inputs. I therefore ask IdentityOf as a second condition, and only when CompareStringOrdinal already finds the paths equal. An ordinal comparison is the right one for file names, since it does not depend on the user's language.

Names that reach no file need a decision, because IdentityOf returns false for them. If neither name is found and the full paths agree, I treat them as one, so a missing file named twice gives one failure message. If just one of the two is found, they are different. A shortcut whose target is missing keeps its own path in FileToConvert, so naming it twice also gives one refusal, while a different shortcut to the same missing target is still reported separately. When GetFullPathNameW gives no result, the path is compared as it was given.

The whole list has to be resolved before the first conversion starts, because nameFile depends on how many files are left. This still happens after form.Show and on the window's thread, where OleInitialize has already run, which reading a shortcut probably relies on. I keep the full paths in a vector beside the files so that each is computed once, even though every new name is compared with those kept so far. The order of first mention is preserved, and the path passed on is the one the user wrote first, or the target for a shortcut.

One small consequence follows from skipping the later mention. RememberConvertedFile is called only for the files that remain, so with x.fen, other\y.fen and x.fen again, the chooser next opens in the folder of y.fen rather than that of x.fen. That matches its purpose, since y.fen is then the last file handed to a conversion. Files dropped on the window are not compared with anything: dropping a file again is how a user converts it anew after changing it.

A test should start the window with a repeated name, with a relative and a full path, with a change of case, and with a shortcut beside its target, and expect one conversion each time. It should also pin the opposite cases: two hard links in one folder must give two outputs, and two different files must still both convert with messages that name them. A missing file named twice should give a single message that does not carry the several-files naming. Batch mode does not go through RunWindow, so its handling of repeated names is outside this work.

@@ -1,8 +1,8 @@
 // Kestrov — program start on Windows.
 //
 // The command-line modes need no window (command_modes.h); otherwise the
-// window is shown, converts the files named on the command line, and waits
-// for drops.
+// window is shown, converts the files named on the command line, a file named
+// twice only once, and waits for drops.
 
 #include "command_modes.h"
 #include "file_chooser.h"
@@ -13,6 +13,11 @@
 #include "settings.h"
 #include "shortcut.h"
 #include "window_services.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ole2.h>
 #include <windows.h>
@@ -28,10 +33,54 @@
     (void)WriteForScript(Platform::StandardStream::Error, text);
 }
 
-// Converts a file named on the command line, dropped or chosen, taken as the
-// system opens it: a shortcut converts its target.
-void Convert(WindowSession& session, NativeView given, bool nameFile = false) {
-    FileToConvert file = FileToOpen(given);
+// The full path of `path`, the same however the path was written but for its
+// case; `path` itself when the system gives none.
+NativeString FullPathOf(const NativeString& path) {
+    // The length the first call returns counts the terminating null.
+    NativeString full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// True when two full paths name one file. The paths must agree, not only the
+// files they reach: hard links have an output each. The files must agree too:
+// a folder may tell names apart by their case.
+bool NameOneFile(const NativeString& first, const NativeString& second) {
+    if (CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                             static_cast<int>(second.size()), TRUE) != CSTR_EQUAL)
+        return false;
+    Platform::FileIdentity firstFile;
+    Platform::FileIdentity secondFile;
+    const bool firstFound = Platform::IdentityOf(first, firstFile);
+    const bool secondFound = Platform::IdentityOf(second, secondFile);
+    return firstFound == secondFound && (!firstFound || firstFile == secondFile);
+}
+
+// The files that `names` stand for, in their order, taken as the system opens
+// them; a file named again is left out.
+std::vector<FileToConvert> FilesNamed(const std::vector<NativeString>& names) {
+    std::vector<FileToConvert> files;
+    std::vector<NativeString> fullPaths; // of `files`, in the same order
+    for (const NativeString& name : names) {
+        FileToConvert file = FileToOpen(name);
+        NativeString fullPath = FullPathOf(file.path);
+        if (std::ranges::any_of(fullPaths, [&fullPath](const NativeString& known) {
+                return NameOneFile(known, fullPath);
+            }))
+            continue;
+        files.push_back(std::move(file));
+        fullPaths.push_back(std::move(fullPath));
+    }
+    return files;
+}
+
+// Converts a file named on the command line, dropped or chosen, as FileToOpen
+// found it: a shortcut converts its target.
+void Convert(WindowSession& session, FileToConvert file, bool nameFile = false) {
     RememberConvertedFile(file.path); // the file chooser opens in its folder
     if (file.error.Failed())
         session.Refuse(file.path, std::move(file.error), nameFile);
@@ -55,7 +104,7 @@
     WindowServices services(form);
     WindowSession& session = services.Session();
     form.SetEvents({
-        .fileDropped = [&session](std::wstring_view path) { Convert(session, path); },
+        .fileDropped = [&session](std::wstring_view path) { Convert(session, FileToOpen(path)); },
         .endRequested = [&session] { session.RequestEnd(ExitWritten); },
         .standardFormat = [&session] { return session.Format() == OutputFormat::Standard; },
         .standardFormatChosen =
@@ -69,9 +118,11 @@
         session.SetFormat(OutputFormat::Standard);
     form.Show(showCommand);
     // Files named on the command line convert as if dropped, once the window
-    // shows; with several, a message names its file.
-    for (const NativeString& file : invocation.files)
-        Convert(session, file, invocation.files.size() > 1);
+    // shows, a file named twice only once; with several files, a message names
+    // its file.
+    std::vector<FileToConvert> files = FilesNamed(invocation.files);
+    for (FileToConvert& file : files)
+        Convert(session, std::move(file), files.size() > 1);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
